When a running sequence refuses a tween passed to `Sequence::append`, the log gives one fixed sentence listing several possible causes, and a tween whose handle has expired is dropped without any message. The warning should state the actual cause and identify the objects involved, including for expired handles, so a missing step can be traced. Which tweens are accepted must not change, and appending to an ended sequence stays silent.

`Sequence::append` has two ways to turn a tween down, and neither helps much with finding the mistake. If the tween's handle has expired, so that `t` is null, the function returns at once and logs nothing, because `!t` shares a condition with the checks for a dead sequence. The other refusals share a single `Log::warn` whose text offers three causes in one parenthesis. That text does not even mention the cases where `manager_` is null or `takeForSequence` returns false, so in those cases the message is wrong. Since `append` returns `*this` either way, a chained call simply goes on with one step fewer, and the log is the only clue.

I want to separate the two meanings of the early return. A sequence that is gone, killed or finished should stay a quiet no-op, because handles are documented as weak, with every call doing nothing once the tween has ended. An expired tween handed to a live sequence is different: the sequence keeps playing without a step the caller asked for, so it deserves a warning. A small `refusalReason` function can name the cause, and `append` then has one place that logs and returns. Writing a separate `Log::warn` in each branch would also work, but it would repeat the context in every message.

The order of the checks matters in two respects. `takeForSequence` probably removes the tween from the manager's list, so it must still run only after the other checks have passed; I call it only while `reason` is null, which also guarantees that `t` is not null there. Inside `refusalReason`, `inSequence` comes before `started`, because a step that is already playing in another sequence has both flags set, and its membership is the more useful explanation. The set of accepted tweens stays the same, since the same conditions are tested.

The cause alone does not say which tween is meant, so the message also gives the target's path for the tween and for the sequence, plus the number of steps so far. The target pointer may dangle once the object is freed, so `targetName` checks `targetAlive()` before it calls `path()`. It returns "none" for an unbound tween and "unknown" for an expired handle. In that last case, the sequence's target and step count are what remain to locate the call.

Take a sequence bound to `Canvas/Panel` with two steps, and a tween on `Canvas/Panel/label` that has already started. Today the log says "already running, in a sequence, or the sequence itself"; afterwards it says "already started", with both paths and "steps so far: 2". With a default `TweenHandle` instead, today's log stays empty, while the new one reports an empty or expired handle. A test can capture lines through `Log::setSink` and check the cause for an expired handle, a started tween, a tween in another sequence and the sequence itself. It should also check that a killed sequence logs nothing.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Why t cannot become a step of seq, or nullptr if neither its handle nor its state forbids it.
+// A step that is already playing has both flags set; being in a sequence is the better answer.
+const char* refusalReason(const std::shared_ptr<Tween>& t, const std::shared_ptr<Tween>& seq) {
+    if (!t) return "its handle is empty or expired";
+    if (t == seq) return "it is the sequence itself";
+    if (t->inSequence) return "already in a sequence";
+    if (t->started) return "already started";
+    return nullptr;
+}
+
+// The target's path for a log line. A freed target is not touched.
+std::string targetName(const std::shared_ptr<Tween>& t) {
+    if (!t) return "unknown";
+    if (!t->hasTarget) return "none";
+    return t->targetAlive() ? t->target->path() : "freed";
+}
+
+} // namespace
 
 bool Tween::targetAlive() const { return !hasTarget || !targetLife.expired(); }
 
@@ -241,11 +262,14 @@
 Sequence& Sequence::append(const TweenHandle& tween) {
     auto seq = t_.lock();
     auto t = tween.lock();
-    if (!seq || !t || seq->killed || seq->finished) return *this;
-    // The removal from the manager comes last in this test, so a tween refused for an earlier
-    // reason stays in the manager's list and keeps running by itself.
-    if (t == seq || t->started || t->inSequence || !manager_ || !manager_->takeForSequence(t)) {
-        Log::warn("Sequence::append: tween refused (already running, in a sequence, or the sequence itself)");
+    if (!seq || seq->killed || seq->finished) return *this;
+    const char* reason = refusalReason(t, seq);
+    // The removal from the manager comes last, so a tween refused for an earlier reason stays in
+    // the manager's list and keeps running by itself.
+    if (!reason && (!manager_ || !manager_->takeForSequence(t))) reason = "not in the sequence's tween manager";
+    if (reason) {
+        Log::warn("Sequence::append: tween refused (", reason, "); tween target: ", targetName(t),
+                  ", sequence target: ", targetName(seq), ", steps so far: ", seq->steps.size());
         return *this;
     }
     t->inSequence = true;
